When a player fails to start or a file fails to open, the caller gets one sentence of text. The system's error number, the command involved and the shell's own result code are lost, and a successful start leaves no trace, so a player that starts and then misbehaves is hard to investigate. Please have the launch code log its failures with those details, and let successful launches be logged on request with the process id where there is one. Successes should stay silent by default, environment values must not be logged, and return values and error texts must stay the same.

Both versions of start_detached, and shell_open on Windows, report an outcome through a bool and a string in error. That is enough for a message to the user, but thin for anyone who later asks why playback did not start. On Windows, the number from GetLastError goes straight into qt_error_string, and only the resulting text survives. That text is probably localised, so it is also awkward to search for. On the other platforms, process.errorString() is handed back without any record of which command it concerned.

shell_open loses the most. It has two sources of information: the value returned by ShellExecuteW and the thread's last error. The string is built from last when that is not ERROR_SUCCESS, and from shell_result_as_error(result) otherwise. Suppose result is 31 and last is 2. Today error gets the text for system error 2, and the 31 is gone. With the new code, error gets the same text, and a warning records shell result 31, system error 2 and the path. If the two values disagree, that disagreement is often the useful clue.

Success is the other gap. The process is detached and start_detached merely returns true, so nothing ties a misbehaving player to the command that launched it. The process id is within reach in both versions: PROCESS_INFORMATION already carries dwProcessId, and QProcess::startDetached accepts a pointer that receives the id. For a command of xdg-open and /tmp/a.ts, a successful start currently produces only true. With debug output enabled, it also produces a line with the id, both arguments and the kind of environment. ShellExecuteW gives back no process id, so a successful shell_open can record only the path and the result.

I use a Qt logging category instead of plain qDebug and qWarning, because its messages can then be filtered separately from everything else the program prints. The category's threshold is QtInfoMsg, so failures appear as warnings by default while the success lines need a logging rule to switch them on. That matters because the child inherits this process's standard streams, and routine chatter would mix with the player's own output on a terminal. Putting the numbers into error instead would be simpler, but that string belongs to the callers and its wording should not change.

The environment needs some care. A caller can supply its own, and a wrong one is a plausible cause of a player that starts and then fails. Its values may hold secrets, though, so I log only whether the child inherits the environment or gets its own. A small helper returns that description for both versions of start_detached. The command is logged in full, including the media path, since a failure is hard to reproduce without it.

The order of calls matters on Windows. Writing a log message can itself call system functions that overwrite the thread's last error, so the code must be read into a local variable before anything is logged. In start_detached this means a new local that feeds both qt_error_string and the warning. In shell_open the value is already saved in last, and the warning comes after error is filled in. I also log the result of windows_command_line(command) afresh instead of the line buffer, because CreateProcessW is allowed to modify the buffer it receives.

On the other platforms I log the argument list itself, because no command line exists there. QDebug quotes each string in the list, so an argument with a blank in it stays recognisable as one argument. The qint64 that receives the id starts at 0 and is read only after a successful start.

The header needs no change, and the callers in the player launcher keep passing what they pass now. A test could start a program that does not exist, expect false and a non-empty error, and use QTest::ignoreMessage with a pattern for the warning. A second one could enable debug output for the category and check that a successful start names the program, and that a value placed in a custom environment never appears in the message. The Windows branches need a build and a run on that platform, because other builds do not compile them.

@@ -1,5 +1,6 @@
 #include "process_runner.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -8,6 +9,20 @@
 
 #include <string>
 #endif
+
+namespace {
+
+// Failures are logged by default; successful starts only when a logging rule
+// enables debug output for this category.
+Q_LOGGING_CATEGORY(lc_process, "playback.process", QtInfoMsg)
+
+// Which environment a child gets, without its values: they may hold secrets.
+const char *environment_kind(const QProcessEnvironment &environment)
+{
+    return environment.inheritsFromParent() ? "inherited environment" : "own environment";
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -29,9 +44,16 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         block.empty() ? nullptr : block.data(), nullptr, &startup, &info)) {
-        *error = qt_error_string(int(GetLastError()));
+        // Read before logging, which may overwrite it.
+        const DWORD last = GetLastError();
+        *error = qt_error_string(int(last));
+        qCWarning(lc_process).noquote() << "could not start" << windows_command_line(command) << "with"
+                                        << environment_kind(environment) << "- system error" << last << *error;
         return false;
     }
+    // The line buffer is not logged: CreateProcessW may have modified it.
+    qCDebug(lc_process).noquote() << "started process" << info.dwProcessId << "for"
+                                  << windows_command_line(command) << "with" << environment_kind(environment);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
@@ -71,10 +93,15 @@
     SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result > 32)
+    if (result > 32) {
+        qCDebug(lc_process).noquote() << "shell opened" << native_path << "- shell result" << qint64(result);
         return true;
+    }
     const DWORD last = GetLastError();
     *error = qt_error_string(int(last != ERROR_SUCCESS ? last : shell_result_as_error(result)));
+    // Both codes, as the error text comes from only one of them.
+    qCWarning(lc_process).noquote() << "shell could not open" << native_path << "- shell result"
+                                    << qint64(result) << "system error" << last << *error;
     return false;
 }
 
@@ -88,10 +115,15 @@
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
     process.setProcessEnvironment(environment);
-    if (!process.startDetached()) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
         *error = process.errorString();
+        qCWarning(lc_process) << "could not start" << command << "with" << environment_kind(environment)
+                              << "-" << *error;
         return false;
     }
+    qCDebug(lc_process) << "started process" << pid << "for" << command << "with"
+                        << environment_kind(environment);
     return true;
 }
 
